SDL_SetError keeps at most 1023 bytes of the formatted text and drops the rest, wherever that boundary falls. When a long message holds non-ASCII UTF-8 text, such as a deep path with accented letters, the cut can land inside a character, and SDL_GetError then returns a string ending in a broken byte sequence. Code that expects UTF-8 may show garbage or refuse the message. A message that is too long should end on a whole UTF-8 character, even if that makes it a byte or a few shorter. Messages that fit must stay exactly as they are.

SDL_SetError formats into a local buffer tmp with the size of g_error, which is 1024 bytes, and then copies tmp into the thread's g_error. vsnprintf writes at most 1023 bytes and a terminating NUL, so a longer text is cut there. The cut counts bytes and knows nothing about characters. The comment above the function even says "1023 characters", which is only true for ASCII.

The return value of vsnprintf is ignored at present, so the function does not notice that anything was dropped. If byte 1023 happens to be the first byte of a two-byte character, that lone lead byte stays at the end of the error text. Error texts probably carry file paths in many places, and a path can easily hold non-ASCII letters. They probably also end up in message boxes and in debug text, which the layer's header describes as UTF-8. A malformed tail is a poor thing to hand to either of them.

Take a message of 1022 letters "a" followed by "é", whose bytes are C3 A9. The full length is 1024 bytes. Today the stored text is the 1022 letters plus the single byte C3, which is not valid UTF-8. With the change, the last byte is recognised as a lead byte that needs two bytes but has only one, so the text ends after the 1022 letters. If the message is instead 1021 letters, then "é", then "b", the full length is again 1024 bytes, but the first 1023 bytes end exactly after the A9. That character is complete, so all 1023 bytes stay, as they do today.

I want the trimming to run only when vsnprintf reports a length of sizeof tmp or more, because only then was something cut. A message that fits goes through untouched, even if its own last bytes are malformed, since that is the caller's text and not damage done here. A negative result from vsnprintf does not satisfy the comparison either, so that case behaves as it does now. The return value has to be compared as an int, because a comparison with an unsigned size would turn a negative result into a huge length.

To find the boundary I look backwards from the end of the kept bytes. A UTF-8 character has at most four bytes, so one that was cut short has at most three of them left, and three steps back are enough to find its lead byte. Continuation bytes are skipped. The first other byte tells how many bytes its character needs, and if that is more than the bytes present from there to the end, the text is shortened to just before it. If the last three bytes are all continuation bytes, then either a four-byte character is complete or the text is not UTF-8, and in both cases the length stays.

Enlarging g_error would only move the boundary, and a longer path would meet the same problem again. Making the text a growing string would remove the limit, but it would bring allocation into the function that reports failures, including a lack of memory. A check from the start of the text could also validate everything before the cut, but rejecting or rewriting the caller's bytes is not the purpose here. A short look at the tail is enough and keeps the fixed buffer.

The formatting must still go through tmp, because the arguments may point into g_error itself, as when a caller wraps an earlier error text. Trimming tmp before the memcpy keeps that property, and the function still returns false. The comment about the limit has to speak of bytes and mention the whole character, otherwise it would misstate the new result.

A test should pin down the two messages above, plus a three-byte case: 1021 letters followed by "€" should give 1021 bytes, because two of its three bytes would otherwise remain. A plain ASCII message of 2000 bytes should still give 1023 bytes, and a message of exactly 1023 bytes that ends in "é" should come back unchanged.

@@ -15,15 +15,41 @@
 // SDL_GetError.
 static thread_local char g_error[1024];
 
+// How many of the first len bytes of text to keep so that they do not end inside a UTF-8
+// character: len, or up to three less when the last character is cut short. Bytes that are not
+// UTF-8 are not judged; they count as they stand.
+static size_t whole_utf8_length(const char *text, size_t len)
+{
+    // A character has at most four bytes, so one that is cut short has at most three left.
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0)
+            need = 2;
+        else if ((c & 0xF0) == 0xE0)
+            need = 3;
+        else if ((c & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
 // Returns false so that a failing function can report and return in one statement, as SDL_CloseIO
-// does. Text past 1023 characters is cut.
+// does. Text past 1023 bytes is cut, and a UTF-8 character that the cut would split is left out
+// whole, so the text stays valid for whoever shows it.
 bool SDL_SetError(const char *fmt, ...)
 {
     char tmp[sizeof g_error];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(tmp, sizeof tmp, fmt, ap);  // the arguments may point into g_error itself
+    int full = vsnprintf(tmp, sizeof tmp, fmt, ap);  // the arguments may point into g_error itself
     va_end(ap);
+    // full is the length before any cut; text that fits is kept exactly as it was formatted.
+    if (full >= static_cast<int>(sizeof tmp))
+        tmp[whole_utf8_length(tmp, sizeof tmp - 1)] = 0;
     memcpy(g_error, tmp, sizeof tmp);
     return false;
 }
